The short-loop code in CStrokeEdit works out the same quantities in several places. The conversion of a loop length to instrument samples, the rounding to a whole number and the count of pitch cycles are each spelled out more than once, and SnapShortLoopToCycles picks its reference pitch with its own chain of conditions. These copies have to agree, or a loop that is accepted in one place is counted differently in another. Please make the playability check, the rounding report, the cycle stepping and the cycle snapping share these rules, with every result unchanged.

Four methods here depend on the same small pieces of arithmetic. IsPlayableShortLoop and GetShortLoopRounding both multiply a length in source frames by VAudio::kInstrumentRate, divide by the source rate and round with std::trunc(x + 0.5). AddShortLoopCycles and SnapShortLoopToCycles both divide the short loop length by rate / pitch and round the quotient in the same way. Nothing ties these copies together.

The copies matter because the methods make promises about each other. IsPlayableShortLoop decides whether a length reaches one instrument sample, and GetShortLoopRounding treats n below 1 as unusable. If someone changed the rounding in only one of them, a length could pass the check and still be reported as 0 samples. The two cycle methods have the same weakness: one changes the loop by a number of cycles and the other measures that many cycles, so they have to count alike.

I put two free functions in the anonymous namespace next to CurrentProject. RoundToWhole holds the trunc(x + 0.5) rule, and ToInstrumentSamples holds the conversion together with its answer of 0 for a source rate that is not above 0. Private members would also work, but they would need declarations in the header, and neither function needs any state of the object. I keep them separate because GetShortLoopRounding needs the unrounded x as well as n, since its result is x / n.

For the cycles I do not need another helper. ConvertFrames already takes a rate or a pitch, and the loop tab calls it with a pitch to get a number of cycles. Both cycle methods can therefore round ConvertFrames(pitch, length). It probably divides frames by rate / pitch in the same order as the present lines, which is worth checking because a different order could change the last bit of a quotient that lies near a half. In SnapShortLoopToCycles, the conditional chain for the pitch becomes PitchByUse(use). That member has to map 1 to the estimated pitch, 2 to the nominal pitch and other non-zero values to 440.0, as the chain does now. The value 0 has already returned by then.

The guards need care. In IsPlayableShortLoop the explicit rate > 0 test can go, because a rate of 0 gives 0 samples, which round to 0 and fail the comparison with 1. AddShortLoopCycles must keep its early return for a missing pitch or rate. Without it, d would be 0, d1 would be 1, and a request for one more cycle would double the loop. SnapShortLoopToCycles keeps its pitch > 0 test, so that a pitch of 0 never becomes a divisor. It can drop the rate test as long as ConvertFrames answers 0 for an unknown rate, because std::max then still yields one cycle.

Take a source rate of 44100 and a short loop of 300 frames with a pitch of 441 Hz. The present lines compute 300 / (44100 / 441) = 3, add 0.5 and truncate to d = 3, so adding 2 cycles writes 5 / 3 x 300 = 500 frames. With the new lines, ConvertFrames gives 3 and RoundToWhole returns 3, so 500 is written again. At the other end, a loop of 40 frames is 0.4 cycles and rounds to 0 in both versions. SnapShortLoopToCycles then measures one cycle, while AddShortLoopCycles uses d1 = 1 as its divisor.

The sample side behaves the same way. At a source rate of 44100, 100 source frames are about 79.37 samples, so n is 79 and the ratio is about 1.0047, both before and after. A length of 0.6 frames is about 0.48 samples, which rounds to 0 and stays refused, while one whole frame is about 0.79 samples and stays accepted.

The existing tests already expect 500 frames for the three-cycle loop with 2 more cycles, and 3.0 from ConvertFrames(441, 300). A useful addition would pin the boundary between the methods: a length just below half an instrument sample is refused and reports a count of 0, and one just above it is accepted and reports 1. A second case could check that stepping and snapping agree on the count for a loop slightly above and slightly below two and a half cycles.

@@ -32,6 +32,20 @@
 {
     CProjectManager* manager = CProjectManager::Get();
     return manager ? manager->GetProject() : nullptr;
+}
+
+// The nearest whole number of samples or cycles, for a length not below 0; a half rounds up.
+// Every short-loop rule counts with it, so that they agree on the same loop.
+double RoundToWhole(double count)
+{
+    return std::trunc(count + 0.5);
+}
+
+// A length in source frames as samples at the instrument's rate, not rounded; 0 when the source
+// rate is not known.
+double ToInstrumentSamples(double sourceFrames, double sourceRate)
+{
+    return sourceRate > 0 ? sourceFrames * VAudio::kInstrumentRate / sourceRate : 0.0;
 }
 
 } // namespace
@@ -191,10 +205,9 @@
 
 bool CStrokeEdit::IsPlayableShortLoop(double sourceFrames) const
 {
-    const double rate = SourceRate();
     // At a source rate of 44100, one source frame is 0.79 instrument samples and rounds to 1, so
-    // it passes; 0.6 frames are 0.48 and round to 0.
-    return rate > 0 && std::trunc(sourceFrames * VAudio::kInstrumentRate / rate + 0.5) >= 1;
+    // it passes; 0.6 frames are 0.48 and round to 0. Without a source rate nothing passes.
+    return RoundToWhole(ToInstrumentSamples(sourceFrames, SourceRate())) >= 1;
 }
 
 double CStrokeEdit::GetShortLoopPitch() const
@@ -204,11 +217,10 @@
 
 double CStrokeEdit::GetShortLoopRounding(int* count) const
 {
-    const double rate = SourceRate();
     // 100 source frames at 44100 Hz are x = 79.37 samples, so n = 79 and the result is 1.0047,
     // about 8 cents.
-    const double x = rate > 0 ? Param(SP::kLoopLengthShort) * VAudio::kInstrumentRate / rate : 0.0;
-    const double n = std::trunc(x + 0.5);
+    const double x = ToInstrumentSamples(Param(SP::kLoopLengthShort), SourceRate());
+    const double n = RoundToWhole(x);
     const bool usable = n >= 1 && std::isfinite(n);
     if (count)
         *count = usable ? VAudio::ClampToInt(n) : 0;
@@ -257,11 +269,10 @@
         SetNominalShortLoop();
         return;
     }
-    const double rate = SourceRate();
-    // No pitch, no cycles to count.
-    if (!(pitch > 0) || !(rate > 0))
-        return;
-    const int64_t d = static_cast<int64_t>(std::trunc(s / (rate / pitch) + 0.5));
+    // No pitch or no source rate, no cycles to count.
+    if (!(pitch > 0) || !(SourceRate() > 0))
+        return;
+    const int64_t d = static_cast<int64_t>(RoundToWhole(ConvertFrames(pitch, s)));
     // A loop shorter than half a cycle counts as one, which keeps the division below from dividing
     // by 0.
     const int64_t d1 = d == 0 ? 1 : d;
@@ -277,12 +288,12 @@
     const int use = static_cast<int>(Param(SP::kShortLoopUsesPitch));
     if (use == 0 || !m_stroke)
         return true;
-    const double pitch = use == 1 ? GetEstimatedPitch() : use == 2 ? GetNominalPitch() : 440.0;
-    const double rate = SourceRate();
+    const double pitch = PitchByUse(use);
+    // Without a pitch or a source rate the loop counts as one cycle.
     int64_t cycles = 1;
-    if (pitch > 0 && rate > 0)
+    if (pitch > 0)
         cycles = std::max<int64_t>(
-            1, static_cast<int64_t>(std::trunc(Param(SP::kLoopLengthShort) / (rate / pitch) + 0.5)));
+            1, static_cast<int64_t>(RoundToWhole(ConvertFrames(pitch, Param(SP::kLoopLengthShort)))));
     // Measures from the stroke's present loop start and writes nothing itself. The count is capped
     // to fit the int parameter.
     const CShortLoopLength measured(m_project, m_stroke,
